The `discover` tests try `--max`, `--catalog`, `--oversize` and `--cache` one at a time, so nothing checks that they work together. The cache test is named for using a cache only when given one, yet it does not make a run without `--cache`. The catalog and oversize cases count conversations without checking which one was printed. Please cover `--oversize` with `--max` and with `--cache`, a run without oversized files, a limit above the conversation count, a run that must ignore an existing cache, and mistakes made alongside `--oversize`. Existing checks must stay as strict as they are.

The `discover` runs in this fixture each pass at most one option. `--max`, `--catalog`, `--oversize` and `--cache` therefore have some coverage on their own, but no case shows what happens when two of them meet. That matters most for `--oversize`, because it changes the shape of the output from an array to an object, and another option could work in one shape and fail in the other.

The clearest gap is in `UsesACacheFileOnlyWhenGivenOne`. Both of its runs pass `--cache` with the same path, and the second must print the same bytes as the first. That proves a cache is used when one is given. The "only" in the name is not tested, because no run leaves the option out. A program that always picked up some cache would still pass the comparison of `again.out` with `result.out`.

I add a plain run at the end of that test, when the cache file already exists. The comments there say the record uids are made on the first run and read back on the second. `Conversation` draws its `record_uid` from `new_record_uid()`, which is random, so a run that reads no cache should print different text. The check is therefore `EXPECT_NE(plain.out, result.out)`, next to a check that the transcript is still the one conversation found.

The same plain run should not write either. I read the cache file's bytes before it and compare them afterwards, and I check again that the default folder in HOME is absent. The existing check for that folder covers only a run with an explicit path. That a plain run creates no folder is my inference from the test's name and from that check, so it is the first thing to confirm when the suite runs.

For `--oversize` with `--cache`, the order of the runs matters. I let the `--oversize` run fill the cache and then make a run with `--cache` alone. The array from the second run must equal the `conversations` member of the first, record uids included. This shows that both output shapes use the same stored conversations. Comparing parsed values is right here, because the two texts are laid out differently.

I do not pin the reverse order, where an `--oversize` run finds a cache already filled. Whether the oversized path is then found by a new scan depends on how the cache treats files it could not read, and I would have to check that first. In the order I chose, the cache starts empty, so `big_` has to come from the scan, just as it does in the existing oversize case.

With `--max` the starting point is known: `--max 0` alone exits with 0 and prints `[]` and a newline. With `--oversize --max 0` the output should still be an object, now with an empty `conversations` array. I assert only that. Whether a limit of zero also stops the search for oversized files is a separate decision, and this test should not settle it by accident.

The other side of the limit is missing too. The fixture holds one readable transcript, so `--max 5` must leave the list whole, and I check that the conversation is the expected one. I avoid `--max 1` while the oversized file is present, because a limit that counted candidate files might behave differently there. Once that file is removed, one transcript and a limit of 1 leave no such doubt, so I use that value there.

That removal gives the new case for a home with nothing too large to read. The output of `--oversize` should keep its object form, with the transcript under `conversations` and an empty array under `oversize`. Today the list is checked only when it has one entry. A caller reading the object needs the empty case to have the same shape, otherwise it needs a special branch for it.

The existing catalog check is weak in a way that is easy to show. It requires only that the parsed output has size 1. If the run printed one conversation with some other `source_path`, or printed the right one and then exited with 1, the present line would pass. With the new lines, the first output fails on `source_path` and the second fails on the exit code. The `conversations` check in the oversize case has the same weakness, since it also looks only at the size.

These cases share one question, namely whether the transcript is the only conversation printed, so I give the fixture `expect_only_transcript`. It checks that the value is an array of one item and then checks the tool id and the source path. The first test keeps its own checks on the 28 messages and the title. I do not move those into the helper, because the catalog run reads through a different catalog file, and its existing check promises only one conversation, not an identical reading.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the helper but not from the test that called it. In the first test the next line indexes `items.as_array()[0]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping before an empty array is indexed. Elsewhere no later line indexes the checked array, so a plain call is enough.

The second helper, `discover`, takes a vector of options and puts them after the tool id. Spelling out `run_program` with the full argument list each time would work, but the combinations are easier to compare when only the options appear. It is static because it needs no fixture state: HOME is already set through `home_env_` before the test body runs. Runs with another tool id, or with none, still call `run_program` directly.

Finally, the wrong uses should stay wrong when `--oversize` is present. The existing case has `--max many` exit with 2 and print nothing on standard output. I expect the same from `--oversize --max many`, and for an unknown tool id with `--oversize` I also expect the existing error text. This would catch an output object that is opened before the arguments are checked. The opening comment needs a mention of combined options, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the quenvarro program as a child process and checks its exit code, standard output and
  * error output. The `discover` tests run against a temporary HOME holding one Claude Code
  * transcript and one file one byte over the read limit. They cover the JSON output, `--max`,
- * `--catalog`, `--oversize`, `--cache` and wrong arguments. The `read` test imports a SQLite
- * store, an export file and the same chat file twice.
+ * `--catalog`, `--oversize`, `--cache`, some of these options together, and wrong arguments. The
+ * `read` test imports a SQLite store, an export file and the same chat file twice.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
         stdfs::resize_file(big_, MAX_FILE_BYTES + 1);
     }
 
+    // Runs `discover` for the fixture's tool, with `options` after the tool id.
+    static test::CommandResult discover(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"discover", "claude-code"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_program("quenvarro", args);
+    }
+
+    // Checks that `items` holds the one conversation that can be read from this home.
+    void expect_only_transcript(const json::Value& items) const {
+        ASSERT_TRUE(items.is_array());
+        ASSERT_EQ(items.as_array().size(), 1u);
+        const json::Value& c = items.as_array()[0];
+        EXPECT_EQ(c.find("source_tool_id")->as_text(), "claude-code");
+        EXPECT_EQ(c.find("source_path")->as_text(), fs::path_text(project_ / "1af7fc5e.jsonl"));
+    }
+
     test::TempDir home_;
     // Members are built in declaration order, so `home_` exists before its path is put into HOME.
     // Both variables are restored when the fixture is destroyed.
@@ -61,17 +77,14 @@
 };
 
 TEST_F(DiscoverCommand, PrintsTheToolsConversations) {
-    const auto result = run_program("quenvarro", {"discover", "claude-code"});
+    const auto result = discover();
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // The first 18 characters fix the layout: a top-level array, two-space indentation, and
     // "schema" as each conversation's first key.
     EXPECT_EQ(result.out.substr(0, 18), "[\n  {\n    \"schema\"");
     const json::Value items = parse_output(result.out);
-    ASSERT_TRUE(items.is_array());
-    ASSERT_EQ(items.as_array().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_only_transcript(items));
     const json::Value& c = items.as_array()[0];
-    EXPECT_EQ(c.find("source_tool_id")->as_text(), "claude-code");
-    EXPECT_EQ(c.find("source_path")->as_text(), fs::path_text(project_ / "1af7fc5e.jsonl"));
     // Read as Claude Code shows it: the /init command, the prompt it
     // expanded to, three answers, and 23 tool calls and results.
     EXPECT_EQ(c.find("messages")->as_array().size(), 28u);
@@ -79,44 +92,92 @@
     EXPECT_TRUE(result.err.empty()) << result.err;
 
     // A limit of zero is accepted and prints an empty array, not an error.
-    const auto none = run_program("quenvarro", {"discover", "claude-code", "--max", "0"});
+    const auto none = discover({"--max", "0"});
     EXPECT_EQ(none.exit_code, 0) << none.err;
     EXPECT_EQ(none.out, "[]\n");
 
+    // A limit above the number of conversations leaves the list whole.
+    const auto roomy = discover({"--max", "5"});
+    EXPECT_EQ(roomy.exit_code, 0) << roomy.err;
+    expect_only_transcript(parse_output(roomy.out));
+
     // The same through another catalog file.
     const auto other =
-        run_program("quenvarro", {"discover", "claude-code", "--catalog",
-                                  fs::path_text(test::fixture("discovery/catalog.json"))});
-    EXPECT_EQ(parse_output(other.out).as_array().size(), 1u);
+        discover({"--catalog", fs::path_text(test::fixture("discovery/catalog.json"))});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    expect_only_transcript(parse_output(other.out));
 }
 
 TEST_F(DiscoverCommand, ListsOversizedFilesOnRequest) {
     // With `--oversize`, the output becomes an object: the conversations go under "conversations",
     // and files too large to read are listed by path under "oversize".
-    const auto result = run_program("quenvarro", {"discover", "claude-code", "--oversize"});
+    const auto result = discover({"--oversize"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const json::Value out = parse_output(result.out);
     ASSERT_TRUE(out.is_object());
-    EXPECT_EQ(out.find("conversations")->as_array().size(), 1u);
+    expect_only_transcript(*out.find("conversations"));
     const json::Array& oversize = out.find("oversize")->as_array();
     ASSERT_EQ(oversize.size(), 1u);
     EXPECT_EQ(oversize[0].as_text(), fs::path_text(big_));
+
+    // `--max` limits the conversations inside the object too.
+    const auto none = discover({"--oversize", "--max", "0"});
+    ASSERT_EQ(none.exit_code, 0) << none.err;
+    const json::Value limited = parse_output(none.out);
+    ASSERT_TRUE(limited.is_object());
+    EXPECT_TRUE(limited.find("conversations")->as_array().empty());
+}
+
+TEST_F(DiscoverCommand, KeepsTheObjectWithoutOversizedFiles) {
+    stdfs::remove(big_);
+    // One transcript is left, exactly as many as the limit allows.
+    const auto result = discover({"--oversize", "--max", "1"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const json::Value out = parse_output(result.out);
+    ASSERT_TRUE(out.is_object());
+    expect_only_transcript(*out.find("conversations"));
+    EXPECT_TRUE(out.find("oversize")->as_array().empty());
 }
 
 TEST_F(DiscoverCommand, UsesACacheFileOnlyWhenGivenOne) {
     const auto cache = home_.path() / "cache" / "discovery-cache.json";
-    const auto result =
-        run_program("quenvarro", {"discover", "claude-code", "--cache", fs::path_text(cache)});
+    const auto result = discover({"--cache", fs::path_text(cache)});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     ASSERT_TRUE(stdfs::exists(cache));
     // Given an explicit cache path, the run creates no default folder in HOME.
     EXPECT_FALSE(stdfs::exists(home_.path() / ".quenvarro-studio"));
     // A second run takes the conversation, record uid and all, from the cache.
-    const auto again =
-        run_program("quenvarro", {"discover", "claude-code", "--cache", fs::path_text(cache)});
+    const auto again = discover({"--cache", fs::path_text(cache)});
     // Byte-for-byte equal output means the record uids read back from the cache match those made
     // on the first run.
     EXPECT_EQ(again.out, result.out);
+
+    // Without the option the existing cache file is neither read nor written: the record uids are
+    // new, the stored bytes stay as they were, and no default folder appears either.
+    const std::string stored = test::read_bytes(cache);
+    const auto plain = discover();
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    expect_only_transcript(parse_output(plain.out));
+    EXPECT_NE(plain.out, result.out);
+    EXPECT_EQ(test::read_bytes(cache), stored);
+    EXPECT_FALSE(stdfs::exists(home_.path() / ".quenvarro-studio"));
+}
+
+TEST_F(DiscoverCommand, SharesTheCacheBetweenBothForms) {
+    const std::string cache = fs::path_text(home_.path() / "cache" / "discovery-cache.json");
+    // The run that prints the object fills the cache and still lists the oversized file.
+    const auto listed = discover({"--oversize", "--cache", cache});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const json::Value out = parse_output(listed.out);
+    ASSERT_TRUE(out.is_object());
+    expect_only_transcript(*out.find("conversations"));
+    const json::Array& oversize = out.find("oversize")->as_array();
+    ASSERT_EQ(oversize.size(), 1u);
+    EXPECT_EQ(oversize[0].as_text(), fs::path_text(big_));
+    // The run that prints the array then takes the same conversation, record uids included.
+    const auto plain = discover({"--cache", cache});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(parse_output(plain.out), *out.find("conversations"));
 }
 
 TEST_F(DiscoverCommand, Mistakes) {
@@ -128,10 +189,21 @@
         << unknown.err;
     const auto missing = run_program("quenvarro", {"discover"});
     EXPECT_EQ(missing.exit_code, 2);
-    const auto bad_max = run_program("quenvarro", {"discover", "claude-code", "--max", "many"});
+    const auto bad_max = discover({"--max", "many"});
     EXPECT_EQ(bad_max.exit_code, 2);
     // A rejected argument prints nothing on standard output.
     EXPECT_TRUE(bad_max.out.empty());
+
+    // The same with `--oversize`: no part of its object is printed before the mistake is found.
+    const auto bad_listed = discover({"--oversize", "--max", "many"});
+    EXPECT_EQ(bad_listed.exit_code, 2);
+    EXPECT_TRUE(bad_listed.out.empty());
+    const auto unknown_listed =
+        run_program("quenvarro", {"discover", "no-such-tool", "--oversize"});
+    EXPECT_EQ(unknown_listed.exit_code, 2);
+    EXPECT_NE(unknown_listed.err.find("unknown tool id \"no-such-tool\""), std::string::npos)
+        << unknown_listed.err;
+    EXPECT_TRUE(unknown_listed.out.empty());
 }
 
 // `read` goes through the file import: stores, the older export and chat
